The ROM layout fuzz target checks only whether the program and sprite loaders accept or refuse a layout. It never looks at the bytes of an accepted one, and its files hold nothing but zeros, so a loader that copies from the wrong offset, skips a byte swap or mixes up the two halves of a sprite pair still passes. Make the target also verify that the bytes of accepted program entries and sprite pairs land where the layout puts them. Saved cases must keep describing the same layouts, and a failed check there should print its message even in quiet runs.

The ROM layout target builds a layout and a set of files from the input, works out from the sizes whether each loader should succeed, and then compares only `program != nullptr` with `program_ok` and `sprites != nullptr` with `sprites_ok`. The comment above the loads says so openly: success or refusal is compared, not the loaded bytes. Both buffers are freed without a single byte being read.

Reading the buffers today would not help much either. The files get their size from `ftruncate`, which writes no data, so every file reads as zeros from end to end. A copy from the wrong file offset, a missing swap or exchanged sprite halves would produce the same zeros as a correct load. The gap therefore has two halves: the files need contents that can be told apart, and the target needs its own idea of where those contents belong.

I give each file a number, 0 to 7 for the program files and 8 to 23 for the sprite files, and define the byte at each position as a function of that number and the position. The multipliers are odd, so two files differ at every patterned position, and two neighbouring patterned bytes of one file always differ. That is what makes a swapped word, an offset that is wrong by one or a byte from the partner file show up as a wrong value.

I do not take the contents from the fuzz input. That would consume bytes which the saved cases now spend on file kinds and sizes, and those cases would silently start describing other layouts. A fixed pattern reads nothing from `in`, so each stored input still produces the layout and file sizes that it produces now.

Filling whole files is not an option, because the huge kind can reach almost 64 GiB. I write only the first 0x4000 bytes and leave the rest as a hole. The small kinds are masked with 0x3FFF, so they are patterned completely. Past the patterned part the expected byte is zero, which is what a sparse file returns, so an entry that reads far into a huge file still has a defined answer. The cost is at most 16 KiB of writing for each file.

Files also survive from one input to the next, because `open` does not truncate them. That is harmless here. A file keeps its number, so old bytes in its patterned part are either the same pattern or zeros from a cut and regrown file, and the new write covers them up to the current size. Nothing is ever written beyond the patterned part.

For the program region, the loader's interface describes `swap` as a byte swap of the copied range, and `swap16` as swapping every complete 16-bit word. So I count words from the start of the entry's range, and the last byte of an odd length stays in place. I compute the source index directly instead of calling `swap16`, because an expectation built with the loader's own helper would share its mistakes.

As an example, take one program entry with `file_offset` 0x10, `region_offset` 0x20, `length` 3 and `swap` 1, in a layout and a file large enough for it. Under the present lines the region holds zeros whatever the loader does, and the target checks only that the pointer is not null. Under the new lines, file 0 holds 112, 119 and 126 at positions 0x10 to 0x12, so the region must hold 119 at 0x20, 112 at 0x21 and 126 at 0x22. A loader that forgets the swap leaves 112 at 0x20 and traps.

Overlapping entries need care. Random offsets below 0x1000 will often make two entries write to the same bytes, and the interface does not say whether the loader swaps each entry before it copies the next. I do not want the target to invent a rule, so an entry that shares a region byte with another entry is left out of the byte comparison. Its acceptance is still checked as before. An entry of length zero writes nothing, so it must not count as overlapping, and the overlap test requires both lengths to be non-zero. For the same reason I do not compare bytes that no entry or pair fills, since their value is not promised.

For sprites, the interface sends the first file of a pair to the even offsets and the second to the odd ones. The size calculation already advances `offset` by `2 * a.size` for each accepted pair, so I record `offset` at the start of each pair and reuse it as the place where that pair's bytes begin. This keeps one account of the packing instead of two that could drift apart. With `sprite_size` 0x1000 and two pairs of 0x100-byte files, the second pair starts at 0x200. Its files have numbers 10 and 11, so the region must hold 54 at 0x200 and 85 at 0x201. Today both would be zero, and exchanging the two files would go unnoticed.

The byte comparison runs only when a buffer came back, and only after the two acceptance checks. If the pointer and the expected decision agree, an accepted program layout has passed the 64-bit bounds checks, so every `region_offset + n` lies inside `program_size`. An accepted sprite layout has every pair within the room that was left, so the recorded starts and sizes stay inside the buffer as well.

One more thing matters once there are more checks that can fail. The present code keeps `quiet_stderr` alive until the function returns, and `FUZZ_CHECK` prints to stderr before it aborts. When the quiet mode is set, the text that names the failed condition is lost. I put both loads into an inner block, so stderr is restored before any comparison. The two buffers then exist at the same time, but each region is below 1 MiB, so that costs little.

A failed pattern write must trap too, otherwise a full scratch directory would look like a loader fault. I compare the result of `write` with the requested length, in the same way that the `ftruncate` result is already checked. A file of size zero asks for a write of zero bytes, which succeeds.

The target is itself a test, so replaying the saved cases exercises the new comparison. Inputs worth pinning down are a swapped entry of odd length, an entry whose source range crosses position 0x4000 of a huge file, two overlapping entries, and two sprite pairs of equal sizes. It would also be worth breaking the loader briefly, for example by dropping the swap, to confirm that the target traps. I have not run any of this yet.

@@ -2,6 +2,7 @@
  * Turns fuzz bytes into input for four parsers and traps through FUZZ_CHECK when a result breaks a
  * rule worked out here. The command line and script functions check the shape of what was parsed,
  * while the miss list and ROM layout functions compute the expected answer themselves and compare.
+ * The ROM files hold known bytes, so the loaded regions are compared as well as the decision to load.
  * Text goes in through a memory stream, and whatever needs real files uses fixed names in the
  * scratch directory, so each run must overwrite or remove what an earlier one left there.
  */
@@ -84,6 +85,72 @@
     // Mostly small values that can pass the checks, sometimes any 32-bit value.
     uint32_t offset() { return u8() & 0x80 ? u32() : u32() & 0xFFF; }
 };
+
+// How many bytes at the start of each ROM file hold a pattern. The rest of a larger file is a hole
+// that reads as zero, so a huge file costs no more than this to fill.
+constexpr uint64_t patterned_bytes = 0x4000;
+
+// The program files have the numbers 0 to 7, and the sprite files follow them.
+constexpr int first_sprite_file = 8;
+
+// The byte that a ROM file holds at a position. The multipliers are odd, so two files differ at
+// every patterned position, and so do two neighbouring patterned bytes of one file. A byte from the
+// wrong file or a word left unswapped therefore has another value.
+uint8_t rom_file_byte(int file_number, uint64_t position)
+{
+    if (position >= patterned_bytes)
+        return 0;
+    return static_cast<uint8_t>(position * 7 + (position >> 8) * 13 + uint64_t(file_number) * 31);
+}
+
+// Writes the pattern at the start of a ROM file just opened, whose size is already set.
+void write_pattern(int fd, int file_number, uint64_t file_size)
+{
+    std::vector<uint8_t> bytes(std::min(file_size, patterned_bytes));
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = rom_file_byte(file_number, i);
+    FUZZ_CHECK(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+}
+
+// Whether two program entries write to a common byte of the region. An empty one writes nothing.
+bool entries_overlap(const program_rom_entry& a, const program_rom_entry& b)
+{
+    return a.length && b.length && a.region_offset < uint64_t{b.region_offset} + b.length &&
+           b.region_offset < uint64_t{a.region_offset} + a.length;
+}
+
+// Compares the range of each program entry with the bytes of its file; entry i reads file i. The
+// layout must be an accepted one, so that every range lies inside the region.
+void check_program_bytes(const uint8_t* region, const struct game_layout& layout)
+{
+    for (int i = 0; i < 8 && layout.program[i].file; i++) {
+        const program_rom_entry& e = layout.program[i];
+        // Which of two overlapping entries wins, and whether it is swapped first, is not laid down,
+        // so only entries that share no byte with another are compared.
+        bool alone = true;
+        for (int j = 0; j < 8 && layout.program[j].file; j++)
+            if (j != i && entries_overlap(e, layout.program[j]))
+                alone = false;
+        if (!alone)
+            continue;
+        for (uint32_t n = 0; n < e.length; n++) {
+            // Words count from the start of the range. With length 3 the sources are 1, 0, 2: the
+            // last byte has no partner and stays in place.
+            const uint32_t from = e.swap && (n | 1) < e.length ? n ^ 1 : n;
+            FUZZ_CHECK(region[e.region_offset + n] == rom_file_byte(i, uint64_t{e.file_offset} + from));
+        }
+    }
+}
+
+// Compares one sprite pair, from its first byte in the region on: the first file is at the even
+// offsets and the second, which has the next number, at the odd ones.
+void check_sprite_bytes(const uint8_t* start, int file_number, uint64_t file_size)
+{
+    for (uint64_t n = 0; n < file_size; n++) {
+        FUZZ_CHECK(start[2 * n] == rom_file_byte(file_number, n));
+        FUZZ_CHECK(start[2 * n + 1] == rom_file_byte(file_number + 1, n));
+    }
+}
 
 }  // namespace
 
@@ -285,7 +352,9 @@
         bool exists;
         uint64_t size;
     };
-    auto make = [&](const char* name) {
+    // The contents follow from the file's number and take no input bytes, so a saved case keeps its
+    // layout and sizes.
+    auto make = [&](const char* name, int file_number) {
         const std::string path = dir + "/" + name;
         const uint8_t kind = in.u8();
         if (kind % 4 == 0) {
@@ -300,6 +369,9 @@
         // The file may remain from an earlier input, as open does not truncate it; ftruncate sets
         // the exact size either way and writes no data.
         FUZZ_CHECK(ftruncate(fd, static_cast<off_t>(file_size)) == 0);
+        // What an earlier input left in the patterned part is overwritten up to the new size, and
+        // nothing is ever written beyond that part.
+        write_pattern(fd, file_number, file_size);
         close(fd);
         return file_state{true, file_size};
     };
@@ -307,9 +379,9 @@
     // All files are made, named by the layout or not, so index i here matches entry i of the
     // layout.
     for (int i = 0; i < 8; i++)
-        program_files[i] = make(program_names[i]);
+        program_files[i] = make(program_names[i], i);
     for (int i = 0; i < 16; i++)
-        sprite_files[i] = make(sprite_names[i]);
+        sprite_files[i] = make(sprite_names[i], first_sprite_file + i);
 
     // What the loaders must decide, from the sizes alone.
     bool program_ok = true;
@@ -322,6 +394,7 @@
     }
     bool sprites_ok = true;
     uint64_t offset = 0;
+    uint64_t pair_starts[8] = {};  // where the bytes of each pair begin in the sprite region
     int pairs = 0;
     while (pairs < 8 && layout.sprite_pairs[pairs].first)
         pairs++;
@@ -329,6 +402,7 @@
     // bytes. If they hold 0x100, offset becomes 0x200 and the second pair's files may reach 0xE00
     // / 2 = 0x700.
     for (int i = 0; i < pairs && sprites_ok; i++) {
+        pair_starts[i] = offset;
         const file_state& a = sprite_files[2 * i];
         const file_state& b = sprite_files[2 * i + 1];
         // Each pair gets at most its share of the room left, evenly split with the later pairs.
@@ -339,14 +413,26 @@
         offset += 2 * a.size;
     }
 
-    quiet_stderr quiet;
-    // Only success or refusal is compared, not the loaded bytes. The buffers belong to the caller,
-    // and free accepts the null of a refusal.
-    uint8_t* program = rom_load_program(dir.c_str(), &layout);
+    uint8_t* program;
+    uint8_t* sprites;
+    {
+        // The inner block gives stderr back before the checks below can trap.
+        quiet_stderr quiet;
+        program = rom_load_program(dir.c_str(), &layout);
+        sprites = rom_load_sprites(dir.c_str(), &layout);
+    }
     FUZZ_CHECK((program != nullptr) == program_ok);
+    FUZZ_CHECK((sprites != nullptr) == sprites_ok);
+    // A buffer here means an accepted layout, so every range compared lies inside its region. Bytes
+    // that no entry or pair fills are not looked at.
+    if (program)
+        check_program_bytes(program, layout);
+    if (sprites) {
+        for (int i = 0; i < pairs; i++)
+            check_sprite_bytes(sprites + pair_starts[i], first_sprite_file + 2 * i, sprite_files[2 * i].size);
+    }
+    // The buffers belong to the caller, and free accepts the null of a refusal.
     std::free(program);
-    uint8_t* sprites = rom_load_sprites(dir.c_str(), &layout);
-    FUZZ_CHECK((sprites != nullptr) == sprites_ok);
     std::free(sprites);
     return 0;
 }
